When text_server stops, it says nothing about how its connections ended. A client that closed without sending anything, one that ran out its five-second deadline, or one that got only part of the text is dropped as quietly as a successful one, so a baseline figure can rest on failed exchanges unnoticed. On stopping, whether at the time limit or on SIGINT or SIGTERM, the server should print one line on stderr counting accepted connections by how they ended, including those still waiting. Which connections get answered and the exit status should stay as they are; a signal may take about half a second to act.

text_server is the baseline for the handshake figure, so its value depends on the connections it handles really being complete exchanges. At present nothing tells me whether they are. serve_if_ready returns true both when recv gives zero or less and after the text has been sent, and the result of send is discarded. The caller then combines that result with the deadline test in one bool, done, and closes the descriptor. Three quite different endings therefore look the same, and none of them is reported.

I want separate counts for four endings: the whole text accepted by send, a send that failed or took only part of the text, a recv that returned zero or less, and a deadline that passed. Connections still in pending when the loop ends form a fifth group, and pending.size() already gives that number. A message per connection is the obvious alternative, but writing to stderr inside the serving loop would slow the very path this program exists to measure. Incrementing a counter costs next to nothing, and one line at the end is enough to judge a run.

serve_if_ready is the only place that knows why a connection is finished, so it takes the counters by reference and keeps its bool result. Returning an enumeration would also work, but the caller would then have to translate it into counts while its only real question remains whether to close the descriptor. The deadline belongs to the caller, so that count stays there. I split done into finished and expired, with expired true only when finished is false. This matches the present short-circuit, and a connection answered just after its deadline counts once, as answered.

The summary must also appear when the server is stopped from outside. The time limit is there for a forgotten server, so a normal run probably ends with a signal, and today SIGINT or SIGTERM with the default action kills the process on the spot. A handler that only stores the signal number is safe, and the loop condition checks that number. Because poll returns -1 when a signal interrupts it, the existing continue leads straight back to the condition. If the signal lands between the condition and poll, an idle server notices it when the 500 ms timeout ends.

Catching a signal must not change what a calling script sees. After printing, I restore the default action and raise the same signal, so the process still dies from it instead of returning 0. A signal that was ignored when the server started, as SIGINT often is for a background job, is set back to ignored. I install the handlers after bind and listen have succeeded, so a signal during setup acts as it does now.

Suppose one client sends the full 140-byte request from send_plain_request, a second connects and closes at once, and a third sends only the ten bytes AUTHV0.1VE and holds the connection open. If SIGTERM arrives a second later, the present server dies without a word. The new one prints "text_server: answered 1, cut short 0, closed early 1, expired 0, still waiting 1" and then dies from SIGTERM.

Two of the counts need careful reading. A client that sends part of a request and then closes still has bytes to peek at, so recv returns a positive count and the connection waits for its deadline; it is counted as expired, not as closed early. Deadlines are also tested only after poll reports some event, so on an otherwise quiet server an overdue connection can end up under still waiting. I leave both behaviours alone, since changing them would alter the baseline itself. Likewise, answered means that send took the whole text, not that the client read it.

A test should run the three-client case and pin both the line on stderr and the death by SIGTERM. A second run with a short --seconds value should end by itself with status 0 and print the same kind of line. It is also worth checking that a server started with SIGINT ignored keeps serving after SIGINT.

@@ -7,7 +7,9 @@
 //   text_server --port P --size BYTES [--seconds S]
 //
 // It stops by itself after S seconds (default 120) so that a forgotten one
-// does not linger.
+// does not linger. When it stops, then or on SIGINT or SIGTERM, it prints on
+// stderr how its connections ended, so that a figure taken from failed
+// exchanges can be told from a good one.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,17 +31,37 @@
   double deadline;
 };
 
-// True when the connection is done with (answered or given up), false
-// while its request is still on the way.
-bool serve_if_ready(int fd, const std::vector<char> &text) {
+// How the accepted connections ended.
+struct Tally {
+  unsigned long answered = 0;      // send took the whole text
+  unsigned long cut_short = 0;     // send failed or took only part of it
+  unsigned long closed_early = 0;  // closed with nothing to read, or failed
+  unsigned long expired = 0;       // no whole request by the deadline
+};
+
+// The signal that asked the server to stop, 0 while there is none.
+volatile sig_atomic_t g_stop = 0;
+
+void note_stop(int sig) { g_stop = sig; }
+
+// True when the connection is done with (answered or given up, counted in
+// `tally`), false while its request is still on the way.
+bool serve_if_ready(int fd, const std::vector<char> &text, Tally &tally) {
   unsigned char head[parley::server::kMaxFrame];
   const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return true;  // closed or failed
+  if (n <= 0) {  // closed or failed
+    ++tally.closed_early;
+    return true;
+  }
   const auto need = parley::server::frame_need(
       std::span<const unsigned char>(head, static_cast<std::size_t>(n)));
   if (!need.ready) return false;
   (void)!recv(fd, head, static_cast<std::size_t>(n), MSG_DONTWAIT);
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size()))
+    ++tally.answered;
+  else
+    ++tally.cut_short;
   return true;
 }
 
@@ -67,20 +89,25 @@
     std::perror("text_server: bind/listen");
     return 1;
   }
+  // A signal ignored from the start (a background job's SIGINT) stays so.
+  for (const int sig : {SIGINT, SIGTERM})
+    if (signal(sig, note_stop) == SIG_IGN) signal(sig, SIG_IGN);
   const double end = load::now_seconds() + seconds;
+  Tally tally;
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
-  while (load::now_seconds() < end) {
+  while (g_stop == 0 && load::now_seconds() < end) {
     fds.assign(1, pollfd{s, POLLIN, 0});
     for (const Pending &p : pending) fds.push_back({p.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 500) <= 0) continue;
     const double now = load::now_seconds();
     std::vector<Pending> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      const bool done =
-          (fds[i + 1].revents != 0 && serve_if_ready(pending[i].fd, text)) ||
-          pending[i].deadline <= now;
-      if (done)
+      const bool finished = fds[i + 1].revents != 0 &&
+                            serve_if_ready(pending[i].fd, text, tally);
+      const bool expired = !finished && pending[i].deadline <= now;
+      if (expired) ++tally.expired;
+      if (finished || expired)
         close(pending[i].fd);
       else
         still.push_back(pending[i]);
@@ -92,5 +119,15 @@
       pending.push_back({ns, now + 5.0});
     }
   }
+  std::fprintf(stderr,
+               "text_server: answered %lu, cut short %lu, closed early %lu, "
+               "expired %lu, still waiting %zu\n",
+               tally.answered, tally.cut_short, tally.closed_early,
+               tally.expired, pending.size());
+  if (g_stop != 0) {  // end by the signal, as without the handler
+    const int sig = g_stop;
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   return 0;
 }
